The shell tests check what the desktop's close button does with at most one window above the bottom one. A pile of windows is where the top-first order matters, and the tests should cover two windows above, including one that stays at either level, and a window that was activated again after a newer one appeared. Each expected command should be tied to the exact window that receives it, including the IDOK from a tap on the caption's ok button. A failed assertion should also leave no message hook behind for the fixture's clean-up to run into.

The close-button test describes each case with two booleans, upper and upperCloses. That gives three situations: the bottom window alone, one window above that hides itself, and one window above that stays. The rule under test is that windows close top first and that a window which stays ends the request. With a single window above, there is hardly any order to get wrong. Two windows above are the smallest arrangement in which the order among the upper windows can be observed.

The way the test records commands also stands in the way. It pushes a positive id when the receiver is upper and a negative id for every other window. This works only while exactly two windows matter. Any third window is silently counted as the bottom one, because the sign has no room for another receiver.

Take two windows above that both hide on IDCANCEL, over a bottom window with the ok button. IDOK is 1 and IDCANCEL is 2. If upper is the top window, the present encoding turns the correct sequence into 2, -2, -1. The same list would appear if the middle window were skipped and the bottom one got IDCANCEL before its IDOK. The test could not tell those two outcomes apart.

I therefore compare pairs of receiving window and command ID. For the same example, the expected list becomes the top window with 2, the middle window with 2 and m_window with 1. Skipping the middle window, or asking it first, now gives a different list. A std::pair is enough, since it already has equality and gtest can print it, so I need no new comparison operator or printer.

Three tests scan the log for WM_COMMAND, each in its own way, so one static function in the fixture, Commands, collects the pairs for all of them. It takes the LOWORD of wParam, as all three places do today. I return the whole list instead of asking whether a particular command occurred, because the close tests care about surplus commands as much as missing ones.

The table now holds one boolean per window above the bottom one, lowest first, and the expected commands name windows by number, with 0 for the bottom one. I considered adding a second pair of booleans for another upper window, but that would repeat the creation, hook and clean-up code for each window. A vector lets the same loop build a pile of any height. The three existing cases keep their meaning: an empty vector, a vector with true and a vector with false.

Three cases are new. With both upper windows closing, the sequence is windows 2, 1 and 0. When the lower one stays, windows 2 and 1 get IDCANCEL and the bottom one gets nothing. When the top one stays, only window 2 is asked, although window 1 would have closed. That last case matters because it shows that the request stops at the first refusal, and does not go on to look for windows that would agree.

I keep the expected commands written out in the table and do not compute them from the booleans. A computed expectation would restate the closing algorithm inside the test, and a misunderstanding could then appear on both sides. Only the translation from a number to a window handle happens in the loop, because the handles do not exist until the case has built its windows.

The pile is built by creating each window and activating it, which is what the single upper window gets today. After each case I also check that every window in the pile still exists before destroying the upper ones. The hook only hides windows, so a window that has disappeared would have been destroyed by the close request itself. The active-window test already makes that check for its one window with IsWindow, and the same promise should hold for a taller pile.

Creation order and activation order are identical in that loop, so it cannot show which of the two decides. The active-window test does activate the older window again, but that window stays, so the request never reaches a second one. A separate test creates First and Second, activates First again, and hides only First on IDCANCEL. The expected commands are IDCANCEL to First and then IDCANCEL to Second, where the request ends because Second stays. The bottom window is never reached, so this test does not need the ok button style.

The ok-button tap has a related weakness. Its predicate accepts any WM_COMMAND with IDOK in the log and does not look at the receiver, although the comment says that the tap is IDOK to the window. The log is also not cleared just before the tap. An IDOK recorded earlier in the process, probably by another test, would satisfy the predicate before the tap has run. I clear the log first, wait for a command, and then require the list to be exactly m_window with IDOK.

The active-window test already checks the receiver and the count, so it gains no new check. Comparing the whole list with a single entry, m_window with IDCANCEL, covers the former size, window and command checks in one line. If it fails, gtest prints every command that arrived, where the former size assertion would have printed only a count. Its window underneath comes from the same creation function as the pile, and m_window is still activated afterwards.

There is also a lifetime problem around the hook. The lambda in the close-button test captures locals by reference, and ASSERT_TRUE on CloseDesktopWindow can return from the test before SetHook(nullptr) runs. TearDown then destroys m_window, and messages sent during that destruction would probably reach a hook whose references are dead. TearDown now clears the hook before it destroys the window. The loop still clears the hook at the end of each case as well, because the pile belongs to that iteration.

What remains to be confirmed is how the window manager picks the next window after one hides. KpGetActiveTopLevel is documented as the most recently shown enabled top-level window, and SetActiveWindow already puts m_window in front in the existing test. Both the pile and the reactivation case should follow from that. All changes stay within the tests, and they use only declared window functions and the existing recorder helpers.

@@ -1,4 +1,9 @@
-// The shell's services: full-screen dialog set-up and the menu bar's answers about its buttons.
+// The shell's services: full-screen dialog set-up, the menu bar's answers about its buttons, and the
+// order in which the desktop's close button asks the windows to close.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "aygshell.h"
@@ -30,7 +35,26 @@
     m_window = CreateWindowExW(0, u"Recorder", u"S", WS_POPUP | WS_VISIBLE, 20, 60, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
   }
-  void TearDown() override { DestroyWindow(m_window); }
+  // The hook goes first: it may refer to variables of a test that an assertion has ended.
+  void TearDown() override {
+    SetHook(nullptr);
+    DestroyWindow(m_window);
+  }
+  // A visible window over the whole work area, made the active one, above those already there.
+  static HWND CreateAbove(LPCWSTR title) {
+    HWND window = CreateWindowExW(0, u"Recorder", title, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
+                                  nullptr, nullptr);
+    SetActiveWindow(window);
+    return window;
+  }
+  // Every WM_COMMAND in the log, in order: the window that got it and its command ID.
+  using Command = std::pair<HWND, int>;
+  static std::vector<Command> Commands() {
+    std::vector<Command> commands;
+    for (const Seen& s : Log())
+      if (s.message == WM_COMMAND) commands.push_back({s.window, LOWORD(s.wParam)});
+    return commands;
+  }
   HWND m_window = nullptr;
 };
 
@@ -48,12 +72,10 @@
   EXPECT_EQ(r.bottom, 294);
   EXPECT_TRUE(GetWindowLongW(m_window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_CAPTIONOKBTN));
   // A tap on the caption's ok button is IDOK to the window.
+  Log().clear();
   KpQueueScript("tap 222 12\n");
-  ASSERT_TRUE(PumpUntil([] {
-    for (const Seen& s : Log())
-      if (s.message == WM_COMMAND && LOWORD(s.wParam) == IDOK) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([] { return !Commands().empty(); }));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{m_window, IDOK}}));
 }
 
 // The bar sits below the work area, from 294 to 320, and has one button per popup. TB_GETBUTTON
@@ -91,63 +113,78 @@
 // m_window is made the active window over the full-screen "Below" window. Closing the desktop
 // window sends it exactly one WM_COMMAND carrying IDCANCEL and leaves it alive.
 TEST_F(Shell, ClosingTheDesktopWindowAsksTheActiveWindowToCancel) {
-  HWND below = CreateWindowExW(0, u"Recorder", u"Below", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND below = CreateAbove(u"Below");
   SetActiveWindow(m_window);
   Log().clear();
   ASSERT_TRUE(e2e::CloseDesktopWindow());
   PumpIdle();
-  std::vector<Seen> cancels;
-  for (const Seen& s : Log())
-    if (s.message == WM_COMMAND) cancels.push_back(s);
-  ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_EQ(cancels[0].window, m_window);
-  EXPECT_EQ(LOWORD(cancels[0].wParam), IDCANCEL);
+  EXPECT_EQ(Commands(), (std::vector<Command>{{m_window, IDCANCEL}}));
   EXPECT_TRUE(IsWindow(m_window)) << "the window decides; nothing is closed by force";
   DestroyWindow(below);
+}
+
+// Activation decides which window is on top, not creation: "First" is older than "Second" but is
+// made active again, so it is asked first. It hides itself; "Second" stays and ends the request.
+TEST_F(Shell, TheCloseButtonStartsAtTheWindowMadeActiveLast) {
+  HWND first = CreateAbove(u"First");
+  HWND second = CreateAbove(u"Second");
+  SetActiveWindow(first);
+  SetHook([first](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (window == first && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ShowWindow(window, SW_HIDE);
+    return false;
+  });
+  Log().clear();
+  ASSERT_TRUE(e2e::CloseDesktopWindow());
+  PumpIdle();
+  EXPECT_EQ(Commands(), (std::vector<Command>{{first, IDCANCEL}, {second, IDCANCEL}}));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // The close button closes the windows top first: a window above the bottom one as its cancel
 // would, then the bottom one with its title bar's ok. A window that stays ends the request.
 TEST_F(Shell, TheCloseButtonClosesTheWindowsTopFirstAsAPersonWould) {
-  // Each case rebuilds its windows and hook. The three cases stop the request in different places:
-  // alone, after the upper window leaves, or at an upper window that stays.
+  // Each case rebuilds its hook and the windows above the bottom one. A window's number is its
+  // place in the pile: 0 is the bottom one, the highest number is the active one.
   struct Case {
     const char* what;
-    bool upper;          // a second window above the bottom one
-    bool upperCloses;    // it hides itself on IDCANCEL
-    std::vector<int> commands;  // +id to the upper window, -id to the bottom one, in order
+    std::vector<bool> closes;  // per window above, lowest first: it hides itself on IDCANCEL
+    std::vector<std::pair<std::size_t, int>> commands;  // window number and command ID, in order
   };
   const Case cases[] = {
-      {"alone: the title bar's ok", false, false, {-IDOK}},
-      {"a window above goes first, then the ok", true, true, {IDCANCEL, -IDOK}},
-      {"a window above that stays ends the request", true, false, {IDCANCEL}},
+      {"alone: the title bar's ok", {}, {{0, IDOK}}},
+      {"a window above goes first, then the ok", {true}, {{1, IDCANCEL}, {0, IDOK}}},
+      {"a window above that stays ends the request", {false}, {{1, IDCANCEL}}},
+      {"two windows above go top first, then the ok", {true, true}, {{2, IDCANCEL}, {1, IDCANCEL}, {0, IDOK}}},
+      {"the lower of two above stays: the bottom one gets no ok", {false, true}, {{2, IDCANCEL}, {1, IDCANCEL}}},
+      {"the upper of two above stays: no window below is asked", {true, false}, {{2, IDCANCEL}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The ok-button style is ORed in again for each case; once set, adding it again changes
     // nothing.
     SetWindowLongW(m_window, GWL_EXSTYLE, GetWindowLongW(m_window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_CAPTIONOKBTN));
-    HWND upper = c.upper ? CreateWindowExW(0, u"Recorder", u"U", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
-                                           nullptr, nullptr, nullptr)
-                         : nullptr;
-    if (upper) SetActiveWindow(upper);
-    // The hook hides the upper window on IDCANCEL only when the case says it closes. A window that
-    // stays visible ends the request, so the bottom window gets no IDOK.
+    std::vector<HWND> pile{m_window};
+    while (pile.size() <= c.closes.size()) pile.push_back(CreateAbove(u"Above"));
+    // The hook hides a window above on IDCANCEL only when the case says it closes. A window that
+    // stays visible ends the request, so the windows below it get no command.
     SetHook([&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-      if (window == upper && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && c.upperCloses)
-        ShowWindow(upper, SW_HIDE);
+      for (std::size_t i = 1; i < pile.size(); ++i)
+        if (window == pile[i] && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && c.closes[i - 1])
+          ShowWindow(window, SW_HIDE);
       return false;
     });
     Log().clear();
     ASSERT_TRUE(e2e::CloseDesktopWindow());
     PumpIdle();
-    std::vector<int> commands;
-    for (const Seen& s : Log())
-      if (s.message == WM_COMMAND) commands.push_back(s.window == upper ? LOWORD(s.wParam) : -LOWORD(s.wParam));
-    EXPECT_EQ(commands, c.commands);
+    std::vector<Command> expected;
+    for (const auto& command : c.commands) expected.push_back({pile[command.first], command.second});
+    EXPECT_EQ(Commands(), expected);
     SetHook(nullptr);
-    if (upper) DestroyWindow(upper);
+    for (HWND window : pile) {
+      EXPECT_TRUE(IsWindow(window)) << "the request destroys no window itself";
+      if (window != m_window) DestroyWindow(window);
+    }
   }
 }
 
